The text viewer shows device messages and record histories, which can run to many lines, but it offers no way to search them. The operator has to scroll and read, or save the text and search it in another program.

Add a "Suchen" button, also on Ctrl+F, that lets the operator type a word and go through its occurrences in either direction, ignoring case, with a display of how many there are. Escape in the search should end the search and leave the window open. A search must survive a run message that replaces the text unasked. Saving and printing still cover the whole text.

The viewer puts a read-only `QPlainTextEdit` above a row of buttons, and those buttons are "Speichern", "Drucken" and "Schließen". None of them helps to find anything. `QPlainTextEdit` brings no search interface of its own, so a person looking for one device or one error in a long history has to read it from top to bottom.

The need follows from what the window is for. It shows device messages and the histories of records, and both probably grow with the time a device or record is in use. A search therefore belongs in this viewer, and not in the windows that hand it text, because those only call `showText` or `showUnasked` with a finished string.

I want a bar directly below the text, hidden until it is asked for, with a field, "Zurück", "Weiter" and a result label. A separate search dialog would be the other obvious form. This window stands on top of the program's others and gives way to dialogs opened after it, so a dialog of its own would add a stacking question for no gain, and it could cover the match it has just found. A bar inside the window avoids both.

The class declaration can stay as it is if the search lives in free functions in this source file. The controls get object names, as every control here does, and the functions look up the field and the label by those names and reach the bar as the field's parent. The only state beyond that is the text in the field and the cursor of the memo, so there is no separate record of the current match that could go stale.

For matching I prefer `QString::indexOf` with `Qt::CaseInsensitive` over `QPlainTextEdit::find`. The latter gives one match at a time and does not wrap, while the label needs the total and the position anyway. With all match positions in a sorted list, the next and previous match are a `std::lower_bound` away. The offsets in `toPlainText()` can serve as cursor positions, because the text is plain and each line break takes one character in both.

Take the text "Pumpe gestartet", "Fehler 12", "fehler 13" on three lines. Today the person can only read it. With the search, typing "fehler" gives matches at positions 16 and 26. The cursor starts at 0, so the first one is selected and the label says "1 von 2". "Weiter" looks from the end of the selection, 22, and selects the match at 26 with "2 von 2". Another "Weiter" looks from 32, finds nothing further and wraps to 16. "Zurück" from 16 wraps the other way, to 26.

Typing needs a different starting point from "Weiter". If each typed letter searched from the end of the selection, the match would run ahead with every letter. So typing looks from the start of the current selection: with 16 selected, lengthening "fehler" to "fehler 13" moves to 26 because the match at 16 no longer fits, and the label says "1 von 1". When nothing matches, the cursor collapses to where the selection started, the label says "Nicht gefunden", and deleting the wrong letter finds the earlier match again. An empty field yields no matches and an empty label.

The keys need some care because this is a `QDialog`, where Escape closes the window. A shortcut on the bar with `Qt::WidgetWithChildrenShortcut` takes Escape only while the keyboard is inside the bar, and elsewhere Escape still reaches the dialog. F3 and Shift+F3 also belong to the bar, and Qt does not trigger shortcuts of a hidden widget, so they do nothing until the search is open. Enter in the field goes to the next match. It does not press a button as well, because `placedButton` turns `autoDefault` off.

The window is created once and reused, so I have to decide what a new text does to a search. After `showText` the person has asked for a different text, and an old search word has no meaning there, so the field is cleared and the bar hidden. The same goes for `showUnasked` when the window was not visible.

A message that arrives through `showUnasked` while the window is open is different, because the person may be typing in the field at that moment. Hiding the bar then would pull the keyboard away from them, which is what that function avoids on purpose. So the bar and the word stay, and only the result has to be brought up to date.

That is why `setText` refreshes the label after `setPlainText`. The new text puts the cursor at 0 with nothing selected, so no match is current, and showing "1 von 3" would be wrong. If the word is "fehler" and the new text is "Fehler 7", "Fehler 8", "Fehler 9", the label says "3 Treffer". The next "Weiter" looks from 0 and selects the match at 0, so the first line is not skipped.

Hiding the bar has one trap. If the field has the keyboard when it disappears, Qt moves the focus on to the next control, which would probably be "Speichern", and a space typed just then would press it. So the focus goes to the text first, but only when it was inside the bar. Otherwise the focus stays where it is. Escape leaves the match selected, so it can still be copied after the search is closed.

Saving and printing are unaffected, because both take `lines()`, which reads the whole text and knows nothing of a selection. The width calculation is unaffected too, since the bar sits below the memo and takes height from it, not width. The visible difference for anyone who never searches is the additional "Suchen" button beside "Drucken".

A test should type a word in mixed case and check the selected text and the label, then step past the last match and back before the first. It should check "Nicht gefunden" and the empty field, and that Escape in the field hides the bar while the window stays visible. It should also pin the two kinds of replacement: `showText` leaves the bar hidden and the field empty, while `showUnasked` on an open window keeps the word and shows the new count. Finally, `lines()` should be the same before and after a search.

@@ -11,11 +11,139 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+
+// Where a search goes from the match selected now.
+enum class TFindStep
+{
+    Stay,
+    Next,
+    Previous
+};
+
+QLineEdit* findField(const TWndTextMessage& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("EdFind"));
+}
+
+// The positions of the searched text in the memo, ascending, whatever the case of its letters.
+QList<int> matchesIn(const TWndTextMessage& window)
+{
+    const QString text = window.TextMessage->toPlainText();
+    const QString wanted = findField(window)->text();
+    QList<int> matches;
+    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(int(at));
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+void showFindResult(const TWndTextMessage& window)
+{
+    const QList<int> matches = matchesIn(window);
+    const QTextCursor cursor = window.TextMessage->textCursor();
+    const qsizetype current = cursor.hasSelection() ? matches.indexOf(cursor.selectionStart()) : -1;
+    QString result;
+    if (current >= 0)
+        result = QStringLiteral("%1 von %2").arg(current + 1).arg(matches.size());
+    else if (!matches.isEmpty())
+        result = QStringLiteral("%1 Treffer").arg(matches.size());
+    else if (!findField(window)->text().isEmpty())
+        result = QStringLiteral("Nicht gefunden");
+    window.findChild<QLabel*>(QStringLiteral("LblFindResult"))->setText(result);
+}
+
+// Selects the match the step leads to; after the last comes the first, and the other way round.
+void selectMatch(const TWndTextMessage& window, TFindStep step)
+{
+    const QList<int> matches = matchesIn(window);
+    QTextCursor cursor = window.TextMessage->textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (matches.isEmpty()) {
+        cursor.setPosition(from);
+    } else {
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (step == TFindStep::Previous)
+            match = (match == matches.begin() ? matches.end() : match) - 1;
+        else if (match == matches.end())
+            match = matches.begin();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + int(findField(window)->text().size()), QTextCursor::KeepAnchor);
+    }
+    window.TextMessage->setTextCursor(cursor);
+    window.TextMessage->ensureCursorVisible();
+    showFindResult(window);
+}
+
+void openFindBar(const TWndTextMessage& window)
+{
+    findField(window)->parentWidget()->show();
+    findField(window)->setFocus();
+    findField(window)->selectAll();
+}
+
+// The keyboard goes from the bar back to the text, not on to the next button.
+void hideFindBar(const TWndTextMessage& window)
+{
+    QWidget* bar = findField(window)->parentWidget();
+    if (bar->isAncestorOf(window.focusWidget()))
+        window.TextMessage->setFocus();
+    bar->hide();
+}
+
+void forgetSearch(const TWndTextMessage& window)
+{
+    findField(window)->clear();
+    hideFindBar(window);
+}
+
+// The bar below the memo, hidden until the person searches.  Its keys work while it shows;
+// Escape closes it from within, and from elsewhere the window.
+QWidget* createFindBar(TWndTextMessage& window)
+{
+    QWidget* bar = placed(new QWidget(&window), "FindBar", {});
+    QLineEdit* field = placed(new QLineEdit(bar), "EdFind", {});
+    QPushButton* previous = placedButton(bar, "BtnFindPrevious", QStringLiteral("Zurück"), {});
+    QPushButton* next = placedButton(bar, "BtnFindNext", QStringLiteral("Weiter"), {});
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(placedLabel(bar, "LblFindResult", QString(), {}));
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    const auto toNext = [&window] { selectMatch(window, TFindStep::Next); };
+    const auto toPrevious = [&window] { selectMatch(window, TFindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, &window,
+                     [&window] { selectMatch(window, TFindStep::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, &window, toNext);
+    QObject::connect(next, &QPushButton::clicked, &window, toNext);
+    QObject::connect(nextKey, &QShortcut::activated, &window, toNext);
+    QObject::connect(previous, &QPushButton::clicked, &window, toPrevious);
+    QObject::connect(previousKey, &QShortcut::activated, &window, toPrevious);
+    QObject::connect(closeKey, &QShortcut::activated, &window, [&window] { hideFindBar(window); });
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 TWndTextMessage::TWndTextMessage(QWidget* parent)
     : QDialog(parent, borderWithoutIcons | Qt::WindowStaysOnTopHint), TextMessage(new QPlainTextEdit(this))
@@ -39,18 +167,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TextMessage);
+    layout->addWidget(createFindBar(*this));
     auto* buttons = new QHBoxLayout;
     BtnSave = placedButton(this, "BtnSave", QStringLiteral("Speichern"), {});
     BtnPrint = placedButton(this, "BtnPrint", QStringLiteral("Drucken"), {});
+    QPushButton* btnFind = placedButton(this, "BtnFind", QStringLiteral("Suchen"), {});
     BtnClose = placedButton(this, "BtnClose", QStringLiteral("Schließen"), {});
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnPrint);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(BtnClose);
     layout->addLayout(buttons);
     connect(BtnSave, &QPushButton::clicked, this, &TWndTextMessage::BtnSaveClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TWndTextMessage::BtnPrintClick);
     connect(BtnClose, &QPushButton::clicked, this, &TWndTextMessage::BtnCloseClick);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(btnFind, &QPushButton::clicked, this, [this] { openFindBar(*this); });
+    connect(findKey, &QShortcut::activated, this, [this] { openFindBar(*this); });
 
     saveDialog.request.defaultExt = QStringLiteral("TXT");
     saveDialog.request.filter = QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
@@ -62,6 +196,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression finalBreak(QStringLiteral("(\r\n|\r|\n)\\z"));
     TextMessage->setPlainText(QString(text).remove(finalBreak).split(lineBreak).join(u'\n'));
+    // A search still open goes on in the new text, from its start.
+    showFindResult(*this);
 }
 
 QStringList TWndTextMessage::lines() const
@@ -73,6 +209,7 @@
 void TWndTextMessage::showText(const QString& text)
 {
     setText(text);
+    forgetSearch(*this);
     markShownUnasked(*this, false);
     widenToLongestLine();
     show();
@@ -87,7 +224,9 @@
     setText(text);
     markShownUnasked(*this, true);
     widenToLongestLine();
+    // In an open window the person may be typing into the search: it stays.
     if (!isVisible()) {
+        forgetSearch(*this);
         placeClearOfUnasked(*this);
         setAttribute(Qt::WA_ShowWithoutActivating);
         show();
